The render diff tool prints how far every render has moved, but its exit status reflects only missing renders and changed lengths. A change that makes a render clearly louder still exits 0, so a script cannot tell a harmless change from an audible one.

Let the caller set the most that may show in the max diff, max/peak, rms/rms, LU and spectro columns, through `--max-diff`, `--max-peak`, `--max-rms`, `--max-lu` and `--max-spectro`. Rows past a limit should name the offending columns, each limit should get a count at the end, and the tool should exit 1. Without limits, its report and exit status stay as they are.

The tool is meant for changes that should move samples only where no one can hear it, yet it never judges that. The last statement of `main` returns 1 when `faults` is above zero and 0 otherwise, and the header comment says that this covers a render that is missing or has changed length. The measured columns reach the terminal and go no further. Someone has to read every row, and a script that looks only at the exit status learns nothing about the sound.

Take a render whose peak is 0.5 and whose largest sample difference is 0.001. The row shows a max diff of -60.0 dBFS and a max/peak of about -54.0 dB. If lengths match and nothing is missing, the process exits 0 today, even if the person running it wanted everything below -80 dBFS. With `--max-diff -80` the same row ends in "over: max diff", the closing report says `--max-diff -80: 1 over`, and the exit status is 1.

No limit can be expressed at the moment, because `main` accepts exactly two arguments. Anything else, including `--max-diff -80` before the two folders, fails the `argc != 3` check, prints the usage and returns 2. The argument handling therefore has to change first, while a plain call with two folders must keep its meaning.

I do not want a built-in threshold. The `kAudibleDifference` constant of -100 dBFS looks like a candidate, but the header comment explains why it would be wrong: a bit crusher's step taken on the other side, or a chaotic feedback path, makes the waveform wander off while a listener hears the same thing. Such a render can show a largest difference of 0.3, about -10.5 dBFS, together with a loudness change of 0.02 LU and a spectrogram distance of 0.4 dB. A fixed sample threshold would fail it every time.

That is also why each column gets a limit of its own. Someone checking a purely numerical change gives `--max-diff`, and someone touching a chaotic path gives `--max-lu 0.1 --max-spectro 1`, which the render above passes. Every limit that is given must hold, and a limit that is left out does not affect the result. I considered letting good listener measures excuse a large sample difference automatically, but that rule would be hard to predict from the command line, and leaving out `--max-diff` says the same thing plainly.

The five limits differ only in their option, their column and their number, so a small table of `Limit` entries serves better than five variables with five branches. `Limits` is an array of fixed size, and the measured values of a row go into an array of the same size and order. The order is the one link between the two that the compiler cannot check, so I state it in a comment where the table is filled. The entries reuse the printed column headings, so the text at the end of a row points to a column the reader can find.

Parsing needs some care because some of the useful limits are negative. In `--max-diff -80` the value itself starts with a dash, so the argument after a known option is always taken as its number and never examined as another option. The whole text must parse through `std::strtod` and be finite. `--max-lu`, `--max-lu loud` and `--max-lu 0.1LU` used as the last or only malformed option all give the usage message and status 2, which already means a command line the tool cannot read.

An argument that is no known option counts as a folder, and there must be exactly two folders. This keeps every two-folder call working, even with an unusual folder name, unless a folder is named exactly like one of the options, and it still catches a mistyped option: `--max-lufs 0.1 old new` yields four folders and is refused. The alternative, rejecting anything that starts with dashes, would add a rule without catching more in that case. The usage message changes its text, since it now has to name the options.

NaN must not slip through. A comparison written as "over when measured is greater than the limit" is false for NaN, so the worst possible render would pass. I write the test the other way round, so that a value keeps the limit only when `measured <= most` is true. NaN then fails any limit that is set, while a limit that was not given returns early and cannot be failed. An infinite difference fails in the ordinary way, because only finite limits are accepted.

The max/peak and rms/rms values need the same guard the row already applies. The printed arguments use -999.0 for both when `c.differing` is zero, and the limits have to see that same number. Otherwise an identical pair of silent renders would probably come out as 0 dB against its own peak, the difference of two equal floor values, and fail `--max-peak -60` although nothing changed. A render that was silent and now sounds goes the other way and gets a very large figure, which is a result I want to fail.

The loudness column is signed, and a render that becomes quieter is as much a change as one that becomes louder. The limit is therefore held against `std::abs (loudness)`, while the row keeps printing the sign. Limits compare the full value and not the rounded one, so a change of 0.1004 LU prints as 0.100 and is still over a limit of 0.1. That can look odd once, but comparing rounded text would make the verdict depend on the print format.

The check has to run before the row is printed, since its result ends that row. `columnsOver` returns an empty string when nothing is over, so the row is the same as today for anyone who gives no limits. It also raises the count of each limit that was passed. One render may raise several counts, so they are counts per limit, and adding them up does not give a number of renders.

At the end, each given limit prints one line with its count, and any count above zero makes the exit status 1, the same status as for a missing render. A separate status would let a script tell the two apart, but the report already does that, and most scripts ask only whether the result is acceptable. A render that cannot be compared never reaches the check, so it should count as a fault and not against a limit. An old folder without renders still passes, because there is nothing to exceed a limit, and its summary states the zero.

A test should run the tool on small folders written for the purpose. Two identical silent renders with `--max-peak -60` should exit 0, and a difference of 0.001 should exit 1 under `--max-diff -80`, exit 0 under `--max-diff -50` and exit 0 with no limit at all. A NaN in the new render should fail `--max-diff` at any value. An option without its number and a mistyped option should both exit 2. I would also compare the output of a call without limits with today's output, since that is the promise made to existing users.

@@ -6,14 +6,23 @@
 // -100 dBFS apart, and, for renders whose waveform wanders off (a bit crusher's step taken on the
 // other side, a chaotic feedback path), what a listener would go by: the change of integrated
 // loudness and the distance of the 1/3-octave spectrograms (48 kHz assumed). Exits 1 when a
-// render is missing from the new folder or changed length, 0 otherwise.
+// render is missing from the new folder, changed length or passes a limit given for its
+// measures, 2 when the command line cannot be read, 0 otherwise.
 //
-//   selvane_render_diff <old folder> <new folder>
+//   selvane_render_diff [limits] <old folder> <new folder>
+//
+//   --max-diff <dBFS>   the largest difference
+//   --max-peak <dB>     the largest difference over the render's own peak
+//   --max-rms <dB>      the difference's RMS over the render's own RMS
+//   --max-lu <LU>       the change of integrated loudness, up or down
+//   --max-spectro <dB>  the distance of the spectrograms
 #include "PhraseRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +49,21 @@
 };
 
 constexpr double kAudibleDifference = 1.0e-5; // -100 dBFS
+
+// The most a column may show, where the command line gives it; otherwise the column only informs.
+struct Limit
+{
+    const char* option;
+    const char* column;
+    double most = 0.0;
+    bool given = false;
+    int over = 0; // renders past it
+    // Written so that a NaN never keeps a given limit.
+    bool isKeptBy (double measured) const { return ! given || measured <= most; }
+};
+
+constexpr size_t kLimits = 5;
+using Limits = std::array<Limit, kLimits>;
 
 selvane::factory::Render asRender (const std::vector<float>& frames)
 {
@@ -74,16 +98,64 @@
     c.differenceRms = std::sqrt (differenceEnergy / n);
     return c;
 }
+
+// Names the columns in which a render passes its limits, for the end of its row, and counts it
+// on each of those limits; empty when it keeps them all.
+std::string columnsOver (Limits& limits, const std::array<double, kLimits>& measured)
+{
+    std::string columns;
+    for (size_t k = 0; k < limits.size(); ++k)
+    {
+        if (limits[k].isKeptBy (measured[k]))
+            continue;
+        ++limits[k].over;
+        columns += columns.empty() ? "  over: " : ", ";
+        columns += limits[k].column;
+    }
+    return columns;
+}
+
+// Takes the limits and the two folders from the command line; false when a limit lacks its
+// number or there are not exactly two folders (a mistyped option counts as a folder).
+bool readArguments (int argc, char** argv, Limits& limits, std::vector<std::filesystem::path>& folders)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const auto limit = std::find_if (limits.begin(), limits.end(), [&argument] (const Limit& l) { return argument == l.option; });
+        if (limit == limits.end())
+        {
+            folders.emplace_back (argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        // The number may be negative, so it is never looked at as an option.
+        char* end = nullptr;
+        limit->most = std::strtod (argv[i], &end);
+        if (end == argv[i] || *end != '\0' || ! std::isfinite (limit->most))
+            return false;
+        limit->given = true;
+    }
+    return folders.size() == 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <old folder> <new folder>\n", argv[0]);
+    // In the order of each render's measured values below.
+    Limits limits { { { "--max-diff", "max diff" }, { "--max-peak", "max/peak" }, { "--max-rms", "rms/rms" },
+                      { "--max-lu", "LU" }, { "--max-spectro", "spectro" } } };
+    std::vector<std::filesystem::path> folders;
+    if (! readArguments (argc, argv, limits, folders))
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--max-diff <dBFS>] [--max-peak <dB>] [--max-rms <dB>] [--max-lu <LU>] [--max-spectro <dB>]"
+                      " <old folder> <new folder>\n",
+                      argv[0]);
         return 2;
     }
-    const std::filesystem::path oldFolder (argv[1]), newFolder (argv[2]);
+    const std::filesystem::path oldFolder = folders[0], newFolder = folders[1];
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator (oldFolder))
         if (entry.path().extension() == ".f32")
@@ -125,11 +197,14 @@
             loudness = integratedLoudness (b, 0.0, seconds) - integratedLoudness (a, 0.0, seconds);
             distance = spectrogramDistance (thirdOctaveSpectrogram (a, 0.0, seconds), thirdOctaveSpectrogram (b, 0.0, seconds), false);
         }
-        std::printf ("%-28s %8zu %6.1f %6.1f %7.2f%% %8.1f %8.1f %8.1f %9zu %7.3f %7.3f\n", name.stem().c_str(), before.size() / 2,
+        const std::array<double, kLimits> measured { dB (c.largestDifference), c.differing > 0 ? againstPeak : -999.0,
+                                                     c.differing > 0 ? againstRms : -999.0, std::abs (loudness), distance };
+        const std::string over = columnsOver (limits, measured);
+        std::printf ("%-28s %8zu %6.1f %6.1f %7.2f%% %8.1f %8.1f %8.1f %9zu %7.3f %7.3f%s\n", name.stem().c_str(), before.size() / 2,
                      dB (c.peak), dB (c.rms),
                      100.0 * static_cast<double> (c.differing) / static_cast<double> (std::max<size_t> (1, before.size())),
                      dB (c.largestDifference), c.differing > 0 ? againstPeak : -999.0, c.differing > 0 ? againstRms : -999.0,
-                     c.audible, loudness, distance);
+                     c.audible, loudness, distance, over.c_str());
         if (c.differing == 0)
             continue;
         if (c.largestDifference >= worst)
@@ -143,5 +218,13 @@
     if (! worstName.empty())
         std::printf ("largest difference %.1f dBFS (%s); against its own peak %.1f dB (%s); RMS against RMS %.1f dB (%s)\n",
                      dB (worst), worstName.c_str(), worstAgainstPeak, worstPeakName.c_str(), worstAgainstRms, worstRmsName.c_str());
-    return faults > 0 ? 1 : 0;
-}
+    bool failed = faults > 0;
+    for (const auto& limit : limits)
+    {
+        if (! limit.given)
+            continue;
+        std::printf ("%s %g: %d over\n", limit.option, limit.most, limit.over);
+        failed = failed || limit.over > 0;
+    }
+    return failed ? 1 : 0;
+}
